When a source has no usable SCRs, its byte rate comes from the PTSs of one stream. If that stream gives no rate, for instance an audio stream with a lone PTS, the measurement gives up on PTSs even though another stream at the start of the source could supply one. Use that other stream, so that such sources get a measured rate.

When the SCRs give no rate, `MeasureStreamTiming` asks `PtsStream` for one stream and calls `MeasureTrack` once for it. The comment on `PtsStream` states the preference: the audio stream with the most PTSs, and a video stream only otherwise. A single audio PTS is therefore enough to outrank a video stream with hundreds of them. A rate needs at least two times to compare, so the lone PTS leaves `rate.dRate` at 0.0, `basis` is not set to `RateBasis::Pts`, and the video times are never tried. What remains is probably the mux rate, which is only a ceiling, or no rate at all.

I keep the preference order and repeat the choice. The candidates start as the same list that is used today, `head.ptss`, or `tail.ptss` when the head has none. While there is no rate, the best remaining stream is measured and its references are then taken out of the candidates. The alternative is to make `PtsStream` ignore streams with fewer than two references, but that would reject a stream with one PTS in the head and one in the tail, which can still give a rate across the source. It would also miss a stream whose several times do not rise. Only the measurement itself tells whether a stream is usable.

Take a short source without SCRs where 0xC0 has one PTS, and 0xE0 has PTS 90000 at offset 0 and PTS 135000 at offset 250000. Today 0xC0 is chosen and the PTS branch ends with a rate of 0.0. With the loop, 0xC0 is measured first and dropped, then 0xE0 gives 250000 bytes over half a second, which is 500000 bytes per second with `RateBasis::Pts`. If 0xC0 has two steadily rising PTSs, the loop ends after its first pass with the same rate as now.

The loop ends because each pass removes a whole stream and `PtsStream` returns 0 for an empty list. Since `rate` is overwritten on each pass, its restart flag belongs to the stream that supplied the rate. A caller notices the difference as a `Pts` basis and a measured rate where it got neither before. A test should pin down the lone audio PTS beside a steady video stream, and also a source where no stream gives a rate, which must still end without a `Pts` basis. The comment on `PtsStream` needs to say that it can be asked again with fewer references.

@@ -79,8 +79,9 @@
 }
 
 // The stream whose PTSs stand in for missing SCRs: the audio stream with the most
-// of them at the start (audio times rise steadily), else the video stream with
-// the most; 0 when no packet has a PTS.
+// of them in ptss (audio times rise steadily), else the video stream with the
+// most; 0 when ptss is empty. A caller that gets no rate from the stream takes
+// it out of ptss and asks again for the next best.
 BYTE PtsStream(const std::vector<TimeReference>& ptss)
 {
     std::array<std::size_t, 256> counts{};
@@ -345,10 +346,19 @@
     if (rate.dRate > 0.0) {
         pTiming->basis = RateBasis::Scr;
     } else {
-        const BYTE bStream = PtsStream(head.ptss.empty() ? tail.ptss : head.ptss);
-        if (bStream)
+        // The best stream first; one that gives no rate (a lone PTS, times that
+        // do not rise) is dropped and the next best measured.
+        std::vector<TimeReference> candidates = head.ptss.empty() ? tail.ptss : head.ptss;
+        while (rate.dRate <= 0.0) {
+            const BYTE bStream = PtsStream(candidates);
+            if (!bStream)
+                break;
             rate = MeasureTrack(OfStream(head.ptss, bStream), OfStream(tail.ptss, bStream), bComplete,
                                 bComplete ? nullptr : &middle, bStream);
+            candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                            [bStream](const TimeReference& r) { return r.bStreamId == bStream; }),
+                             candidates.end());
+        }
         if (rate.dRate > 0.0)
             pTiming->basis = RateBasis::Pts;
     }
